When a list raises a Python error while it is being searched, `remove` and `index` replace that error with "Item not found", so the real cause is lost. `count` and `FindByName` ignore it and can return an ordinary result while the error is still pending, which Python then rejects as a fault of the method. In these four methods the list's own error should reach the caller, as it already does in `fremove`. An item that is simply absent must keep its present outcome: "Item not found" from `remove` and `index`, 0 from `count`, and None from `FindByName`.

`FindKey` returns one `int32_t`, and a negative value carries two meanings: the item is not in the list, or the search itself failed and left a Python error pending. The only thing that separates the two is `PyErr_Occurred()`. `FRemove` already knows this, because it checks for a pending error before it answers False. `Remove`, `Index` and `Count` make the same call without that check.

In `Remove` and `Index`, a negative index goes straight to `Fail(PyExc_RuntimeError, kItemNotFound)`. `Fail` calls `PyErr_SetString`, which replaces whatever error is pending. The caller therefore gets a plausible but false message, and the exception that explained the failure is gone. That is worse than an unclear error, because "Item not found" sends the reader looking for a missing element.

`Count` goes wrong in a different way. Its loop ends on a negative `at`, whatever the reason, and then returns `PyLong_FromLong(hits)`. If the search raised, the method hands back a valid integer while an exception is set. CPython checks for that combination when a call returns and turns it into a `SystemError` about a result with an exception set, so the caller sees an apparent defect in the binding instead of the list's error.

`FindByName` has the same weakness with `GetAt`, which can return null because an element is empty or because reading the position raised. The present condition skips a null element in both cases. The loop then goes on calling into the list with an exception pending, and it finishes either with a wrapped later match or with None.

This can matter for more than exotic implementations. `VellList` has a protected constructor for lists of one class, and its `AsElement` is declared to give a `TypeError` "Incorrect type" for an object without the element interface. `FindKey` probably goes through that conversion for such lists, although that still has to be checked. These methods also work through `IList`, so any other implementation is free to raise from its search as well.

I want the distinction made in one place, so I add a small helper, `FindItem`, next to `NarrowIndex` and in the same shape: it returns bool and writes its result to an out parameter. False means that a Python error is set and the method should return null at once. True means that the search completed, with `index` holding the position, or -1 when the item is absent. The four methods that use `FindKey` can then each decide what absence means for them.

The alternative is to copy the `PyErr_Occurred()` test from `FRemove` into the other methods. That would work, but the missing copies are how the methods came to differ in the first place. Changing `FindKey` to report failure separately would be cleaner still, but it is a virtual operation of `IList` that other classes implement, so it is not something to alter for this. I also don't want the helper to raise "Item not found" itself, because `Count` and `FRemove` treat absence as a normal answer.

Take `index(x)` on a list whose `FindKey` sets `TypeError` "Incorrect type" and returns -1. Under the present lines `index` is -1, `Fail` replaces the error, and the caller sees `RuntimeError` "Item not found". Under the new lines `FindItem` returns false, `Index` returns null, and the `TypeError` arrives untouched. If `FindKey` returns -1 without an error, `FindItem` returns true with `index` at -1, and the existing `Fail` line still gives the `RuntimeError`.

For `Count` the arithmetic must not move. With [a, b, a], `last` is 2. The first search starts at 0 and hits 0, the next starts at 1 and hits 2, and the following start would be 3, which is beyond `last`, so the loop stops with 2 hits. I write it as a do-while because the present loop searches from 0 once even when the list is empty, and I want to keep that first call. The bound on `start` matters too, since `VellList` raises `IndexError` for a nonzero start outside the list, and with the new check that error would now surface. If the second search raises instead, the present code returns 1 with an exception pending, while the new code returns null and drops the partial count.

`FRemove` keeps its behaviour. A value that is not an engine object still gives False without any search, an absent object still gives False, and a search that raised still returns null. I move it to `FindItem` so that the rule is no longer written out twice. The swap and removal that follow need only a non-negative `index`, which both early returns guarantee.

In `FindByName` I test a null element separately. With a pending error the method returns null immediately, and without one the loop continues, so lists with empty positions are searched as before. Suppose there are three positions, `GetAt(1)` raises, and position 2 has the wanted name. Today the wrapper for position 2 comes back with the error still set. Afterwards the error from position 1 is what the caller receives, and position 2 is not examined. That is right, because the method cannot claim a first match once a position before it could not be read.

A test should use an `IList` implementation whose `FindKey` and `GetAt` can be told to raise a distinctive exception. It should pin that `remove`, `index`, `count` and `fremove` all deliver that exception, including a `count` whose second search raises, and that `FindByName` does so when a match lies after the failing position. Beside these it should pin the quiet cases: an absent item, an empty list, a hit at the last position, and a null element without an error.

@@ -64,6 +64,18 @@
   }
   out = static_cast<int32_t>(index);
   return true;
+}
+
+// The item's position at or after start, or -1 in index when the list does not hold it. False
+// with the list's own Python error when the search raised.
+bool FindItem(IList* list, IRoot* object, int32_t start, int32_t& index) {
+  index = list->FindKey(object, start);
+  if (index >= 0) return true;
+  // FindKey gives a negative result both for a missing item and for a search that raised, and only
+  // the pending error tells them apart. Callers must not report "not found" over that error, nor
+  // return a result while it is pending.
+  index = -1;
+  return !PyErr_Occurred();
 }
 
 // append's body, shared by its tuple and array forms.
@@ -168,7 +180,8 @@
   if (FlagsOf(list.get()) & ListInfo::NoRemove) return Fail(PyExc_RuntimeError, kNoRemoves);
   // VellList compares object identity, not Python equality, so an equal but distinct object is not
   // found.
-  const int32_t index = list->FindKey(object, 0);
+  int32_t index = -1;
+  if (!FindItem(list.get(), object, 0, index)) return nullptr;
   if (index < 0) return Fail(PyExc_RuntimeError, kItemNotFound);
   // The index is zero or more here, so this call cannot turn into the -1 that empties the list.
   return Done(list->Remove(index));
@@ -190,8 +203,10 @@
   ListOf list(self);
   IRoot* object = list ? ObjectArgument(args, "O:index", kItemRequired) : nullptr;
   if (!object) return nullptr;
-  const int32_t index = list->FindKey(object, 0);
-  // A missing item gives RuntimeError, where Python's own list would raise ValueError.
+  int32_t index = -1;
+  if (!FindItem(list.get(), object, 0, index)) return nullptr;
+  // A missing item gives RuntimeError, where Python's own list would raise ValueError. An error
+  // raised by the search itself has already left above.
   if (index < 0) return Fail(PyExc_RuntimeError, kItemNotFound);
   return PyLong_FromLong(index);
 }
@@ -205,9 +220,17 @@
   // from 1 hits 2, and ends there with 2 hits.
   const int32_t last = list->Count() - 1;
   int32_t hits = 0;
-  // The next search starts after the previous hit; a hit at the last position ends it.
-  for (int32_t at = list->FindKey(object, 0); at >= 0; ++hits)
-    at = at < last ? list->FindKey(object, at + 1) : -1;
+  int32_t start = 0;
+  // The first search runs even on an empty list, as 0 is always a valid start.
+  do {
+    int32_t at = -1;
+    // A partial count is worthless once a search has raised, so the hits so far are dropped.
+    if (!FindItem(list.get(), object, start, at)) return nullptr;
+    if (at < 0) break;
+    ++hits;
+    // The next search starts after the previous hit; a hit at the last position ends the loop.
+    start = at + 1;
+  } while (start <= last);
   return PyLong_FromLong(hits);
 }
 
@@ -239,13 +262,11 @@
   IRoot* object = ValueObject(value);
   // A value that is not an engine object counts as not found and gives False, where remove raises
   // TypeError.
-  const int32_t index = object ? list->FindKey(object, 0) : -1;
-  if (index < 0) {
-    // A negative result may also come from a search that raised; that error must reach Python
-    // instead of becoming False.
-    if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_FALSE;
-  }
+  if (!object) Py_RETURN_FALSE;
+  int32_t index = -1;
+  // Only an item that is really absent gives False; an error from the search reaches Python.
+  if (!FindItem(list.get(), object, 0, index)) return nullptr;
+  if (index < 0) Py_RETURN_FALSE;
   const int32_t last = list->Count() - 1;
   // Moving the element to the end first means the removal shifts nothing. Removing b from [a, b,
   // c, d] swaps 1 and 3 to give [a, d, c, b], then drops position 3 and leaves [a, d, c]. The swap
@@ -315,9 +336,15 @@
   const int32_t count = list->Count();
   for (int32_t i = 0; i < count; ++i) {
     IRoot* element = list->GetAt(i);
+    if (!element) {
+      // Null is either an empty position, which is skipped, or a read that raised. After an error
+      // no later element can be called the first match, so the search ends there.
+      if (PyErr_Occurred()) return nullptr;
+      continue;
+    }
     // Elements without a class type are skipped before their members are walked. The first match
     // in list order wins, so later elements with the same name are not reached.
-    if (element && element->ClassType() && NameEquals(element, name))
+    if (element->ClassType() && NameEquals(element, name))
       return VellWrapObjectForPython(element);
   }
   Py_RETURN_NONE;
